The ring tests cannot tell when the ring writes behind its wrap point. They compare only the bytes read back, so a push or a grow that puts the right bytes in place and also spills past the end passes. The client keeps a wrap point well below the end of its storage, so such a spill matters there. The tests should fail when bytes behind the wrap point change or when a span reaches past it. They should also exercise both ways of appending from every start offset of a small ring inside larger storage, and a grow whose wrapped bytes exactly fill the new room.

The `Fixture` allocates `std::max(size, storage_size)` bytes and gives `ring_init` the first `size` of them. When `storage_size` is left at its default of 0, the vector ends exactly where the ring ends. When it is larger, there are spare bytes above the wrap point, but nothing in the fixture ever looks at them. In both cases, a byte written at offset `r.size` or later leaves no trace that a test would report.

The reading side has the same gap. `held()` appends whatever spans `ring_peek` returns and hands back the string. It does not ask whether a span ends by the wrap point, nor whether the lengths add up to `r.used`. A wrong span often shows up as wrong text, but with a larger storage the bytes behind the wrap point are readable, so the text alone is not proof that the ring wraps where it should.

A small example shows the problem. Take a ring of size 8 that holds only "a" at offset 6, and push "bcd". The correct result is "b" at offset 7 and "cd" at offsets 0 and 1. A faulty push could copy all three bytes starting at offset 7 and then copy "cd" to the front as well. It would disturb offsets 8 and 9, yet `held()` would return "abcd" in both cases. Under the present fixture, the correct push and the faulty one are indistinguishable.

The contract makes this worth checking. The header says that the ring wraps at `size`, which may be less than the storage the owner has, and that the client reserves a large mapping and lets the wrap point follow what waits. Bytes between the wrap point and the end of the storage are therefore an ordinary situation, and the ring has no business touching them until `ring_grow` raises `size`.

I fill the whole storage with a known value, `kUntouched`, and always allocate `kGuard` extra bytes behind what the caller asked for. `first_stray()` then walks from `r.size` while the bytes still have that value, and returns the offset where it stops. For a ring that behaves, that offset is `storage.size()`. Returning an offset rather than a bool means that a failure says where the first stray byte lies.

In the example above, with a storage of 32 bytes and the guard of 64, the vector holds 96 bytes. After a correct push, `first_stray()` returns 96 and the comparison holds. After the faulty push, it returns 8, because offset 8 holds "c" instead of 0xA5. The text is still "abcd", but the test now fails and names offset 8. The fill value is outside ASCII, so the letters and punctuation used as test data cannot be mistaken for it.

I put the checks into `held()` instead of asking each test to call a separate helper. `take()` also goes through `held()`, so the existing comparisons get stricter without being rewritten. A check in the destructor would be the other obvious place, but it would run too late for a ring that grows: by then, bytes that were behind the old wrap point belong to the ring. A sanitizer build would not replace this either, because a spill into the spare part of the storage is inside the allocation.

The span check computes the offset of each span from `storage.data()` and requires `at <= r.size` and `len[i] <= r.size - at`. Written this way, the sum cannot overflow, and a span that began before the storage would become a huge unsigned offset and fail. The checks use `EXPECT_` macros, since `held()` returns a string and the fatal `ASSERT_` macros need a function that returns void.

Because the checks run only when someone looks, a write followed by no look would escape. The test for an emptied ring pushes "xyz", inspects the span pointer and then clears the ring, so I add a comparison of `held()` with "xyz" before the clear. The grow test needs a look after the second piece goes in and before `ring_grow`. Once `size` is raised, the old spare bytes lie below the wrap point, and `first_stray()` no longer starts early enough to see them.

Better checks also need inputs that stress the boundary. For each way of appending, I run a ring of 8 inside a storage of 32 from every head offset from 0 to 7, always leaving one byte "a" so that the ring does not empty and restart at offset 0. The bounded loop pushes pieces of 0 to 7 bytes, then tries `8 - n` bytes, which is one more than the room left. That piece must be refused although the storage itself has space, and the contents must stay as they were.

The loop for `ring_push_latest` goes up to 12 bytes, which covers pieces that fit, pieces that push out the oldest byte, and pieces longer than the ring. For example, ten bytes "bcdefghijk" after "a" make eleven in total, so the ring must hold the last eight, "defghijk". The expected text comes from the whole sequence with its front cut off, which mirrors the header's promise that the ring holds the latest `size` bytes written. A `SCOPED_TRACE` with the offset and piece length makes a failing combination easy to find.

For growing, I add a case with 6 bytes before the old wrap point, 4 wrapped to offset 0 and a new size of 20. Coming from 16, there are exactly 4 new bytes, so moving the shorter part behind the old end finishes right at the new wrap point. A copy one byte too long would land in the guard. The existing case with 6 wrapped bytes and the same new size cannot take that path, since its front part is longer than the new room. All of these expectations follow from the ring's documented contract, so `ring.h` stays as it is.

@@ -9,23 +9,44 @@
 #include <vector>
 
 namespace {
+
+// What the storage is filled with before the ring gets it (no byte the tests
+// push has this value), and how much of it always lies behind the part that a
+// test asks for.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuard = 64;
 
 struct Fixture {
   std::vector<uint8_t> storage;
   Ring r{};
   explicit Fixture(size_t size, size_t storage_size = 0)
-      : storage(std::max(size, storage_size)) {
+      : storage(std::max(size, storage_size) + kGuard, kUntouched) {
     ring_init(&r, storage.data(), size);
   }
   bool bounded(const std::string &s) { return ring_push_bounded(&r, s.data(), s.size()); }
   void latest(const std::string &s) { ring_push_latest(&r, s.data(), s.size()); }
-  // Everything held, in order.
+  // Offset of the first byte written at the wrap point or behind it; the size
+  // of the storage when there is none.
+  size_t first_stray() const {
+    size_t at = r.size;
+    while (at < storage.size() && storage[at] == kUntouched) at++;
+    return at;
+  }
+  // Everything held, in order. Every look also checks that the ring keeps in
+  // front of its wrap point, in what it reads and in what it has written.
   std::string held() const {
     const uint8_t *span[2];
     size_t len[2];
     std::string s;
     const int n = ring_peek(&r, span, len);
-    for (int i = 0; i < n; i++) s.append(reinterpret_cast<const char *>(span[i]), len[i]);
+    for (int i = 0; i < n; i++) {
+      const size_t at = static_cast<size_t>(span[i] - storage.data());
+      EXPECT_TRUE(at <= r.size && len[i] <= r.size - at)
+          << "span " << i << " reaches past the wrap point";
+      s.append(reinterpret_cast<const char *>(span[i]), len[i]);
+    }
+    EXPECT_EQ(s.size(), r.used) << "the spans do not add up to the bytes held";
+    EXPECT_EQ(first_stray(), storage.size()) << "written behind the wrap point";
     return s;
   }
   // Takes n bytes off the front, as a write of n would.
@@ -59,6 +80,26 @@
   EXPECT_EQ(ring_peek(&f.r, span, len), 0);
 }
 
+// The wrap point may lie well inside the storage. Wherever the ring starts, a
+// piece wraps there, and one that is too long for the ring is refused even
+// though the storage has room for it.
+TEST(RingBounded, KeepsToItsPartOfTheStorageFromEveryOffset) {
+  const std::string rest = "bcdefgh";
+  for (size_t head = 0; head < 8; head++) {
+    for (size_t n = 0; n <= rest.size(); n++) {
+      SCOPED_TRACE("head " + std::to_string(head) + ", piece of " + std::to_string(n));
+      Fixture f(8, 32);
+      ASSERT_TRUE(f.bounded(std::string(head, '-') + "a"));
+      f.take(head);
+      const std::string all = "a" + rest.substr(0, n);
+      ASSERT_TRUE(f.bounded(rest.substr(0, n)));
+      EXPECT_EQ(f.held(), all);
+      EXPECT_FALSE(f.bounded(std::string(8 - n, '!')));  // one more than fits
+      EXPECT_EQ(f.held(), all);
+    }
+  }
+}
+
 // An emptied ring starts again at the front of its memory, so a queue that
 // keeps draining only ever touches its first pages.
 TEST(RingBounded, EmptiedRingStartsAtTheFront) {
@@ -71,6 +112,7 @@
   size_t len[2];
   ASSERT_EQ(ring_peek(&f.r, span, len), 1);
   EXPECT_EQ(span[0], f.storage.data());
+  EXPECT_EQ(f.held(), "xyz");
   ring_clear(&f.r);
   EXPECT_EQ(f.r.used, 0u);
   EXPECT_EQ(f.r.head, 0u);
@@ -89,6 +131,23 @@
   EXPECT_EQ(f.held(), "hijklmno");
   f.latest("0123456789XYZ");  // more than the ring holds at once
   EXPECT_EQ(f.held(), "56789XYZ");
+}
+
+// The same for the other way of appending, with pieces that fit, pieces that
+// push out the oldest bytes and pieces longer than the ring.
+TEST(RingLatest, KeepsToItsPartOfTheStorageFromEveryOffset) {
+  const std::string rest = "bcdefghijklm";
+  for (size_t head = 0; head < 8; head++) {
+    for (size_t n = 0; n <= rest.size(); n++) {
+      SCOPED_TRACE("head " + std::to_string(head) + ", piece of " + std::to_string(n));
+      Fixture f(8, 32);
+      f.latest(std::string(head, '-') + "a");
+      f.take(head);
+      f.latest(rest.substr(0, n));
+      const std::string all = "a" + rest.substr(0, n);
+      EXPECT_EQ(f.held(), all.substr(all.size() - std::min<size_t>(all.size(), 8)));
+    }
+  }
 }
 
 TEST(RingLatest, BacklogOfSixteenKilobytes) {
@@ -127,6 +186,9 @@
   ASSERT_TRUE(f.bounded(std::string(size - c.head_bytes, '-') + first));
   f.take(size - c.head_bytes);
   ASSERT_TRUE(f.bounded(second));  // from offset 0 when there are any
+  // Looked at before growing too: afterwards the bytes behind the old wrap
+  // point are the ring's own, and a stray write there no longer shows.
+  EXPECT_EQ(f.held(), first + second);
   ring_grow(&f.r, c.grow_to);
   EXPECT_EQ(f.r.size, c.grow_to);
   EXPECT_EQ(f.held(), first + second) << "the wrapped bytes moved out of order";
@@ -141,6 +203,7 @@
     testing::Values(GrowCase{"ShortFrontPartFollowsTheOldEnd", 10, 3, 32},
                     GrowCase{"ShortTailPartMovesToTheNewEnd", 3, 10, 32},
                     GrowCase{"FrontPartLongerThanTheNewRoom", 8, 6, 20},
+                    GrowCase{"FrontPartFillsTheNewRoom", 6, 4, 20},  // 16 + 4 == 20
                     GrowCase{"NothingWrapped", 10, 0, 24}),
     [](const testing::TestParamInfo<GrowCase> &p) { return std::string(p.param.name); });
 
